The real-file tests check byte-range locks against another process, but the helper process can only lock its range exclusively. Shared range locks are therefore not tested directly across processes, although every engine process keeps one on the work directory's marker. Please let the helper process hold its range shared as well. Add cases showing that a shared range admits another process's shared lock but refuses an exclusive one with code 33, that an exclusive range refuses a shared lock, and that a process's own exclusive range admits others once it turns shared. Existing cases should stay as they are.

`Holder` starts a second process that opens the file, optionally locks a range, sends 'r' and waits to be told to let go. When `length` is above 0, its only way to lock is `fs.Lock(h, offset, length)`, which is the exclusive lock. No argument asks for anything else, so a test that wants another process to sit on a shared range cannot get one from this helper.

That matters because `tFileSystem` also offers `LockShared`, and the engine depends on it being right between processes. Every engine process that uses a work directory holds a shared lock on the first byte of the marker file, and the directory may be emptied only when that byte can be locked alone. If shared locks shut each other out, a second engine could not join the directory. If they failed to stop an exclusive lock, a directory in use could be emptied.

The smallest useful step is to give `Holder` one more parameter saying which kind of lock to take. I put it last and default it to exclusive, so a call that passes only a name and flags, or a name, flags and a range, still means what it means today. I prefer a two-valued enum to a `bool`, because a trailing `true` after an offset and a length says nothing to someone reading the test. A second helper for shared locks would repeat the whole 'r', 'g', 'k' exchange for the sake of one differing call.

Inside the child, the choice is between `fs.LockShared(h, offset, length, false)` and the existing `fs.Lock(h, offset, length)`. I pass `false` for `wait` on purpose. With waiting on, a conflict would leave the child blocked before it sends 'r', and the parent would block in `Receive` with it. Without waiting, a refused lock of either kind ends the child with code 2, and the expectation on 'r' fails at once. The unlock needs no branch, because `Unlock` lets go of both kinds.

The first new case has the other process hold bytes 100 to 109 shared. This process then takes the same 10 bytes with `LockShared` and must succeed. With the present helper the other process would hold those bytes exclusively, so the same request would be refused. With the new argument it is granted, and that difference is the property the case is there to show.

The same case then asks for byte 105 through `amLock`, which takes an exclusive lock. It must answer -1 after more than 5000 ticks, with operation `kOpLock` and system code 33, just as it does for an exclusively held range. Those ticks pass on the fake clock, so the case does not really wait 5 seconds. Before this attempt I unlock and close the handle that took the shared lock. Otherwise this process's own shared range could cause the refusal, and the case would pass even if the other process's lock had no effect.

Once the other process has let go, the same `amLock` on byte 105 must return 0. I want that last check because it ties the refusal to the shared holder. Without it, a lock routine that always failed on that byte would satisfy the first half of the case.

The second case runs the other way round. The other process holds bytes 100 to 109 exclusively, and `LockShared` without waiting must return false. After the release, this process locks the range exclusively and then calls `LockShared` on exactly the same offset and length, which should turn the lock shared in one step. A new `Holder` with a shared range on the same bytes then has to answer 'r'. If the range were still exclusive, that child would exit with code 2 and the expectation in `Holder` would fail, so the helper itself checks the conversion.

I leave a few things out. I only check that the direct `LockShared` call is refused, because the error code is already pinned through `Info().os_code` on the `amLock` path. I do not try `LockShared` with waiting turned on, since that wait probably happens in the operating system rather than on the fake clock, and a mistake there would hang the run instead of failing it. Turning a shared range back into an exclusive one is also left alone, because the interface promises nothing about it.

The description at the top of the tests speaks of byte-range locks in general, so I make it say exclusive and shared. The comment above `Holder` has to mention the new argument too. Nothing here touches engine code, and both cases expect only what the file system interface and the existing lock cases already state. They should therefore pass with the program as it stands and fail if shared locks stop working between processes.

@@ -1,6 +1,6 @@
 // Engine files on real files: reads and writes through the data I/O routines, share modes and
-// byte-range locks against another process, the timed retry on the replaceable clock, and a
-// work directory that is emptied and removed without following links.
+// exclusive and shared byte-range locks against another process, the timed retry on the
+// replaceable clock, and a work directory that is emptied and removed without following links.
 #include "engine/file_system.h"
 
 #include <gtest/gtest.h>
@@ -73,17 +73,26 @@
   std::unique_ptr<tContextIO> context_;
 };
 
-// Another process holds the file open with `flags`, and a range locked when `length` > 0,
-// until told to let go; it answers 'r' once holding and 'k' once it has let go.
+// How a Holder locks its range: alone, or beside the shared locks of other handles.
+enum class tRangeLock { kExclusive, kShared };
+
+// Another process holds the file open with `flags`, and a range locked as `kind` says when
+// `length` > 0, until told to let go; it answers 'r' once holding and 'k' once it has let go.
 std::unique_ptr<Child> Holder(const std::string& name, uint32_t flags, int64_t offset = 0,
-                              int64_t length = 0) {
+                              int64_t length = 0, tRangeLock kind = tRangeLock::kExclusive) {
   // Captures by value, so the child works on its own copies of the name and range. A failed open
   // or lock ends it with 1 or 2 before it sends 'r', which the expectation below reports.
   auto child = std::make_unique<Child>([=](Child::Channel& ch) {
     tFileSystem& fs = FileSystem();
     tFileHandle h = fs.Open(name, flags);
     if (h == kInvalidHandle) return 1;
-    if (length > 0 && !fs.Lock(h, offset, length)) return 2;
+    if (length > 0) {
+      // Neither kind waits, so a conflict ends the child instead of leaving the parent without an
+      // answer. The Unlock below lets go of either kind.
+      const bool locked = kind == tRangeLock::kShared ? fs.LockShared(h, offset, length, false)
+                                                      : fs.Lock(h, offset, length);
+      if (!locked) return 2;
+    }
     ch.Send('r');
     ch.Receive();
     if (length > 0) fs.Unlock(h, offset, length);
@@ -164,6 +173,28 @@
   EXPECT_EQ(amUnlock(f, 110, 5), 0);
   amClose(f);
   LetGo(*other);
+}
+
+TEST_F(RealFilesTest, SharedRangeOfAnotherProcessRefusesOnlyExclusiveLocks) {
+  auto other = Holder(file_, 0x42, 100, 10, tRangeLock::kShared);
+  tFileSystem& fs = FileSystem();
+  const tFileHandle h = fs.Open(file_, 0x42);
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_TRUE(fs.LockShared(h, 100, 10, false));
+  // Let go of before the exclusive try, so that only the other process can be what refuses it.
+  EXPECT_TRUE(fs.Unlock(h, 100, 10));
+  EXPECT_TRUE(fs.Close(h));
+  tDBFile* f = nullptr;
+  ASSERT_EQ(amOpen(file_, kZnOpenShared, f), 0);
+  const uint32_t start = core::GetTickCount();
+  EXPECT_EQ(amLock(f, 105, 1), -1);
+  EXPECT_GT(core::GetTickCount() - start, 5000u);
+  EXPECT_EQ(Info().operation, kOpLock);
+  EXPECT_EQ(Info().os_code, 33);
+  LetGo(*other);
+  EXPECT_EQ(amLock(f, 105, 1), 0);
+  EXPECT_EQ(amUnlock(f, 105, 1), 0);
+  amClose(f);
 }
 
 TEST_F(RealFilesTest, LockSucceedsWhenTheOtherProcessLetsGoInsideTheWindow) {
@@ -187,6 +218,23 @@
   EXPECT_LT(waited, 5000u);
   EXPECT_EQ(amUnlock(f, 0, 10), 0);
   amClose(f);
+}
+
+TEST_F(RealFilesTest, ExclusiveRangeRefusesSharedLocksUntilItTurnsShared) {
+  auto other = Holder(file_, 0x42, 100, 10);
+  tFileSystem& fs = FileSystem();
+  const tFileHandle h = fs.Open(file_, 0x42);
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_FALSE(fs.LockShared(h, 100, 10, false));
+  LetGo(*other);
+  // Now this process holds the range alone, and turns it shared by naming exactly those bytes.
+  EXPECT_TRUE(fs.Lock(h, 100, 10));
+  EXPECT_TRUE(fs.LockShared(h, 100, 10, false));
+  // Holder expects 'r', which the other process sends only if its shared lock was granted.
+  other = Holder(file_, 0x42, 100, 10, tRangeLock::kShared);
+  LetGo(*other);
+  EXPECT_TRUE(fs.Unlock(h, 100, 10));
+  EXPECT_TRUE(fs.Close(h));
 }
 
 TEST_F(RealFilesTest, WorkDirectoryIsClearedAndRemovedWithoutFollowingLinks) {
